The event list benchmarks time the whole fill, but they do not say how long any single batch of events holds the event loop while it is taken into the list. They also never add events to a list that is already sorted, which is what a live watch does. Please report the longest batch during the fill in both benchmarks. In the weekend benchmark, also report what small batches cost when they arrive in the full list sorted by Zeit and by Zustand. The existing figures should keep their meaning, so that they stay comparable.

Both benchmarks fill the list the same way. They hand events to `tools.onEvent`, call `tools.sync()` after every 10,000th event and once more at the end, and then store the total as `fill_ms`. That total says how long the fill takes, but not how it is spread. A single `sync()` that stalls the window for a long time disappears in the sum, although such a stall is exactly what a user would feel.

The second need is the sorted list. The weekend's fill is the only place where weekend events reach the model, and the measurements end with the memory counters. During a real watch the user may sort by a column and leave the window open while events keep coming. The model's header says that new events are put into sorted rows with one insert each, so the cost probably grows with the length of the list. No counter shows that cost today.

For the fill I want the duration of each `sync()` and the maximum of those durations. A small helper, `timedSync`, runs the call and returns the time in milliseconds as a `double`. It uses `nsecsElapsed()` and not `elapsed()`, because `elapsed()` counts whole milliseconds. A batch of ten events that takes 0.4 ms would read as 0 with `elapsed()`, and it reads as 0.4 with the nanosecond clock.

I considered running the event loop after every batch of the fill and taking the longest turn. That would add painting and timer work to the fill, and `fill_ms` would then no longer mean what it means now. Timing only the `sync()` calls adds a pair of clock reads per batch, which is negligible beside 10,000 events. The new counter is called `fill_longest_sync_ms`, so that nobody mistakes it for a full event loop turn.

The final `sync()` after the loop has to count as well. With 7,577,117 events the loop reaches the 10,000 mark 757 times and leaves 7,117 events for that last call. With 1,000,000 events the loop's 100th batch takes the last event and the closing call finds nothing new. Including it in the maximum is right in the first case and harmless in the second.

For the arrivals, the weekend's events must go on where the fill stopped. At present the loop builds each event from its index `i`: the record is `records[i % records.size()]`, `numberB` comes from the repeat count modulo 256, and the time is `start` plus 28,500 microseconds per event. I move this into a small class, `Weekend`, which remembers the next index. The fill and the arrivals then draw on one sequence and cannot drift apart. It also keeps one record object for reuse, as the loop does with `r`, so copying costs what it did before.

Take the run with 1,000,000 events. The last filled event has index 999,999 and its time is 28,499,971,500 microseconds after the start. Under the present lines nothing follows it. Under the new lines the first arriving event has index 1,000,000 and a time of 28,500,000,000 microseconds after the start, so it is later than everything in the list. Sorted by Zeit in ascending order, it belongs at the end. Sorted by Zustand, it belongs among the events of the same state, which is usually somewhere inside the list.

That is why I measure both columns. Zeit is the cheap case, where rows are appended, and Zustand is the expensive one, where rows have to move. `timedArrivals` sorts by the column and waits for the sort to end, because the model sorts long lists off the event loop. It then brings 20 batches of 10 events. At one event every 28.5 ms, ten events are a little under 0.3 s of the watch, which is a plausible batch for a live list. Batches of 10,000 would probably exercise a different situation from the one a watch creates.

Each column gets two counters: the longest `sync()` and the average time per event. The longest batch shows a stall, and the average is steadier when two runs are compared. After each batch I let the event loop run until no sort is in progress. The view can then react to the new rows, and if the model chose to sort again, the next batch would still meet a settled list. That waiting is not part of the measured time, and the comment on the function says so.

The position of the arrivals matters. Placing them directly after the sort by Zustand would save one sort, but the later sort by Zeit and the memory counters would then include 200 extra events. I put both calls after the `#endif`, when `memory_after_MB` and, with glibc, `memory_after_trim_MB` have already been stored. The existing counters therefore describe the same list as before. The price is a longer run, with one more sort by Zustand and 400 more events in total.

`Weekend` holds a reference to the records, which are loaded once before the benchmark's loop and outlive it. The object itself is created inside the loop, so each iteration starts again at index 0. The million-event benchmark keeps its own `event(i)` generator and only gains the fill counter. The comment at the head of the file describes what is measured, so it has to mention the arrivals and the longest batch.

There is no unit test to write for a benchmark, but a run should confirm a few things. `fill_longest_sync_ms` must appear for both benchmarks and must not exceed `fill_ms` by more than rounding. The four arrival counters must appear for both sizes of the weekend. In each pair, the longest batch must be at least ten times the average per event, because the longest of the batches cannot be shorter than the average batch of ten.

@@ -8,7 +8,12 @@
 // UGM recording at 9600 baud): the UGM sample's telegrams repeated, from 256
 // detectors, one every 28 ms.  Sorts by Linie and by Zustand are timed to
 // their end with the longest event-loop turn while they run; the store's own
-// count gives the bytes per event.
+// count gives the bytes per event.  Last, more events come in small batches
+// to the full list, sorted by Zeit (they go to its end) and then by Zustand
+// (they go among the others).
+//
+// Both report the longest that a single batch held the event loop while the
+// list was filled.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,6 +67,15 @@
     return r;
 }
 
+// Takes the store's new events into the list; how long that held the event
+// loop, in ms (with fractions: a small batch takes less than one).
+double timedSync(app::EventTools& tools) {
+    QElapsedTimer t;
+    t.start();
+    tools.sync();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 void MillionEventsInTheList(benchmark::State& state) {
     bench::FixedDialogs dialogs;
     for (auto _ : state) {
@@ -74,14 +88,16 @@
         QElapsedTimer t;
         t.start();
         const std::int64_t start = 1'800'000'000'000'000;
+        double longestSync = 0;
         for (std::size_t i = 0; i < Events; ++i) {
             tools.onEvent(event(i), start + static_cast<std::int64_t>(i) * 1000);
             // The model takes them in batches, as the sync timer does.
-            if (i % 10000 == 9999) tools.sync();
+            if (i % 10000 == 9999) longestSync = std::max(longestSync, timedSync(tools));
         }
-        tools.sync();
+        longestSync = std::max(longestSync, timedSync(tools));
         QCoreApplication::processEvents();
         state.counters["fill_ms"] = static_cast<double>(t.elapsed());
+        state.counters["fill_longest_sync_ms"] = longestSync;
         state.counters["memory_MB"] = (bench::residentBytes() - before) / 1e6;
 
         app::EventListModel& model = tools.model();
@@ -161,6 +177,50 @@
     state.counters[std::string(name) + "_longest_turn_ms"] = static_cast<double>(longest);
 }
 
+// The weekend's events in their order: the sample's records repeated, each
+// repeat from the next of 256 detectors, one event every 28.5 ms.
+class Weekend {
+public:
+    explicit Weekend(const std::vector<decoders::EventRecord>& records) : records_(records) {}
+
+    // Hands tools the next event, as the session does.
+    void deliverNext(app::EventTools& tools) {
+        record_ = records_[next_ % records_.size()];
+        if (record_.numberB) record_.numberB = static_cast<std::int64_t>((next_ / records_.size()) % 256);
+        tools.onEvent(record_, Start + static_cast<std::int64_t>(next_) * 28500);
+        ++next_;
+    }
+
+private:
+    static constexpr std::int64_t Start = 1'800'000'000'000'000;
+    const std::vector<decoders::EventRecord>& records_;
+    decoders::EventRecord record_;
+    std::size_t next_ = 0;
+};
+
+// Sorts by column, then brings more events in small batches, as a live watch
+// does: the longest batch and the time per event.  Only taking them in is
+// timed, not the sort before or the event loop between the batches.
+void timedArrivals(benchmark::State& state, app::EventTools& tools, Weekend& weekend, int column,
+                   const char* name) {
+    constexpr std::size_t Batches = 20;
+    constexpr std::size_t EventsPerBatch = 10;
+    app::EventListModel& model = tools.model();
+    tools.listWindow().table().sortByColumn(column, Qt::AscendingOrder);
+    runUntil([&] { return !sorting(model); });
+    double total = 0;
+    double longest = 0;
+    for (std::size_t batch = 0; batch < Batches; ++batch) {
+        for (std::size_t i = 0; i < EventsPerBatch; ++i) weekend.deliverNext(tools);
+        const double held = timedSync(tools);
+        total += held;
+        longest = std::max(longest, held);
+        runUntil([&] { return !sorting(model); });
+    }
+    state.counters[std::string(name) + "_ms_per_event"] = total / static_cast<double>(Batches * EventsPerBatch);
+    state.counters[std::string(name) + "_longest_sync_ms"] = longest;
+}
+
 void WeekendInTheList(benchmark::State& state) {
     bench::FixedDialogs dialogs;
     const std::vector<decoders::EventRecord> records = ugmRecords();
@@ -174,17 +234,16 @@
 
         QElapsedTimer t;
         t.start();
-        const std::int64_t start = 1'800'000'000'000'000;
-        decoders::EventRecord r;
+        Weekend weekend(records);
+        double longestSync = 0;
         for (std::size_t i = 0; i < events; ++i) {
-            r = records[i % records.size()];
-            if (r.numberB) r.numberB = static_cast<std::int64_t>((i / records.size()) % 256);
-            tools.onEvent(r, start + static_cast<std::int64_t>(i) * 28500);
-            if (i % 10000 == 9999) tools.sync();
+            weekend.deliverNext(tools);
+            if (i % 10000 == 9999) longestSync = std::max(longestSync, timedSync(tools));
         }
-        tools.sync();
+        longestSync = std::max(longestSync, timedSync(tools));
         QCoreApplication::processEvents();
         state.counters["fill_ms"] = static_cast<double>(t.elapsed());
+        state.counters["fill_longest_sync_ms"] = longestSync;
         state.counters["memory_MB"] = (bench::residentBytes() - before) / 1e6;
         state.counters["store_bytes_per_event"] =
             static_cast<double>(tools.store().memoryBytes()) / static_cast<double>(events);
@@ -214,6 +273,9 @@
         malloc_trim(0);
         state.counters["memory_after_trim_MB"] = (bench::residentBytes() - before) / 1e6;
 #endif
+        // After the memory counters: these events are not part of them.
+        timedArrivals(state, tools, weekend, app::EventListModel::TimeColumn, "arrive_zeit");
+        timedArrivals(state, tools, weekend, app::EventListModel::StateColumn, "arrive_zustand");
     }
 }
 BENCHMARK(WeekendInTheList)->Arg(1'000'000)->Arg(7'577'117)->Unit(benchmark::kMillisecond)->Iterations(1);
